The vertex-buffer tests check creation in the lowest free slot, but much of what the record table promises goes unchecked. The answer of a delete is ignored, no test takes the table past its first 32 slots, and pending deletes are never swept. Nothing checks directly what the graphics hook reports about a record either, or that a record is seen again once the hooks are back. Please cover these cases, including deletes of ids that name no record, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The first test creates records of 16 and 8 bytes, looks at record 1, deletes record 0 and then expects a new record to land in slot 0. That covers the lowest-slot rule, but it treats `VertexBuffer_Delete` as if it returned nothing. The function answers a bool, which is false when the id names no record, and the bare call `VertexBuffer_Delete(0)` throws that answer away. If the function emptied the slot but answered false, the test would still pass.

With the present lines, the only visible results of deleting record 0 are that `VertexBuffer_Get(0)` becomes null and that the next new record gets id 0. I want the call itself to be expected true, a second `VertexBuffer_Delete(0)` to be false, and `VertexBuffer_Delete(-1)` to be false as well. The two false cases differ: one id points at a slot that has just been emptied, and the other lies outside the table.

In the same place I also check that `VertexBuffer_Get(1)` is still the pointer obtained before the delete. A delete that disturbed a neighbouring slot would otherwise go unnoticed here, because the last line only looks at slot 0. The new record's vertex count and pending-delete count also get an expectation of 0. The second one matters because a record born with a nonzero `m_PendingDelete` would vanish after a few sweeps.

Growth is the next gap. The table has 32 slots at first and doubles when it runs out, so ids 0 to 31 fit and id 32 is the first that needs more room. The first test never holds more than two records, so a mistake in moving the slots to a larger table could not show there. The new test creates 33 records and asserts each id as it is handed out.

Checking the ids alone would not show that the old records survive the growth. Each record therefore gets its own first byte, its id plus 1: record 0 holds 1 and record 32 holds 33. A second loop reads these bytes after all 33 records exist. Adding 1 is deliberate, because blocks start zero-filled, and a byte of 0 for record 0 would look the same as a block that was never written.

The lowest-slot rule should also hold in the grown table, so the test deletes record 20 and creates two more. The first must take 20 and the second must take 33. An implementation that appended after growing and forgot about the gaps would fail at the first of these two expectations.

One limit remains. If an earlier test in the same process has already grown the table, `VertexBuffer_FreeAll` probably leaves it at the larger size, and this test then fills existing slots without causing growth itself. Its expectations hold in both situations, so it cannot fail because of test order. I prefer that to reaching into the table to reset its length, since the header offers no function for it.

Pending deletes are a separate way for a record to go. `m_PendingDelete` counts the sweeps left, with 0 meaning that none is pending, and `VertexBuffer_SweepPendingDeletes` counts it down and destroys the record when it reaches 0. The value 0 therefore has two meanings, depending on whether a record arrives there or starts there. A sweep that destroyed every record whose count is 0 would be an easy mistake to make.

The test for this holds three records with counts 0, 1 and 2. After one sweep the first is still present, the second is gone, and the third is present with a count of 1. After the second sweep the third is gone too, and the first remains. A new record then takes the slot of the second, which is the lowest empty one, and that shows the sweep really emptied it. I set the field directly instead of going through a script built-in, because the number of sweeps that a script delete asks for is a different question.

The buffer built-ins do not read `Buffer_Vertex` themselves. They get a `BufferVertexSource` filled in by the `vertexBuffer` entry of `g_BufferGraphicsHooks`. If that entry passed on a wrong capacity, error texts would hardly reveal it, since a refused call gives the same message whatever the capacity was. It therefore makes sense to read the hook directly and compare it with the record.

For a new record of 16 bytes the source should point at the record's own block and give capacity 16, vertex count 0, format -1 and vertex size -1, without being frozen. Most of these equal the defaults of `BufferVertexSource`, so on their own they could pass with a hook that fills in too little. I therefore set the record's count to 2 and its frozen flag to true and read again, expecting 2 and true. After a delete the hook must answer false.

I put the read into a small fixture helper, `ReadThroughHook`, that answers false when the hook pointer is null. Calling the pointer directly would crash the whole test program if installation ever left the entry empty, whereas with the helper the same fault is an ordinary failed assertion. Because the helper is static and sits next to the set-up that installs the hooks, its purpose is easy to see. I also include `<cstdint>` directly, as the file uses fixed-width types throughout.

Surfaces get a smaller addition. The surface test expects the text "surface does not exist 7", and `Buffer_SurfaceExists(7)` should agree with it, since that function answers the same question for engine code. In the test that empties the hooks, `Buffer_SurfaceExists(0)` must be false and `Graphics_BufferHooksInstalled()` must be false too. I keep these as EXPECT checks, because a failed ASSERT would leave the test before the hooks are put back.

That test also stops at the line that restores `saved`, so nothing confirms that the restoration works. With the hooks emptied, the creation built-in says that the vertex buffer doesn't exist. Once they are back, the same call on the same record should instead say "Can't create buffer from empty vertex buffer.", because a fresh record holds no vertices. The change from one text to the other shows that the hooks alone hid the record. I leave a successful copy out of this, since it needs a real vertex format and would make these tests depend on format registration.

@@ -1,4 +1,4 @@
-// Vertex-buffer records and the buffer built-ins that read them and surfaces.
+// Vertex-buffer records, their table, and the buffer built-ins that read them and surfaces.
 #include "BufferFixture.h"
 #include "Files/Buffer/Buffer_Functions.h"
 #include "Files/Buffer/Buffer_GraphicsHooks.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
         VertexBuffer_FreeAll();
         BufferFamilyTest::TearDown();
     }
+
+    // What the built-ins get to see of a vertex buffer; false also while the hook is not set.
+    static bool ReadThroughHook(int32_t id, BufferVertexSource* out)
+    {
+        return g_BufferGraphicsHooks.vertexBuffer != nullptr && g_BufferGraphicsHooks.vertexBuffer(id, out);
+    }
 };
 } // namespace
 
@@ -42,12 +49,58 @@
     EXPECT_EQ(record->m_Capacity, 8u);
     EXPECT_EQ(record->m_Format, -1);
     EXPECT_FALSE(record->m_Frozen);
+    EXPECT_EQ(record->m_VertexCount, 0);
+    EXPECT_EQ(record->m_PendingDelete, 0u);
     EXPECT_EQ(std::vector<uint8_t>(record->m_pData, record->m_pData + 8), std::vector<uint8_t>(8, 0));
-    VertexBuffer_Delete(0);
+    EXPECT_TRUE(VertexBuffer_Delete(0));
     EXPECT_EQ(VertexBuffer_Get(0), nullptr);
     EXPECT_EQ(VertexBuffer_Get(-1), nullptr);
+    // Neither the emptied slot nor an id outside the table names a record; record 1 is untouched.
+    EXPECT_FALSE(VertexBuffer_Delete(0));
+    EXPECT_FALSE(VertexBuffer_Delete(-1));
+    EXPECT_EQ(VertexBuffer_Get(1), record);
     // Slot 0 became free with the delete, so the new record goes there and not to slot 2.
     EXPECT_EQ(CreateBufferVertex(4), 0);
+}
+
+// The table starts with 32 slots, so record 32 is the first that needs a larger one. The first byte
+// of each record is its id plus 1, which tells it from the zero fill and from the other records.
+TEST_F(BufferVertex, TheTableGrowsAndKeepsItsRecords)
+{
+    constexpr int32_t firstSlots = 32;
+    for (int32_t id = 0; id <= firstSlots; ++id) {
+        ASSERT_EQ(CreateBufferVertex(8), id);
+        VertexBuffer_Get(id)->m_pData[0] = static_cast<uint8_t>(id + 1);
+    }
+    for (int32_t id = 0; id <= firstSlots; ++id) {
+        SCOPED_TRACE(id);
+        const Buffer_Vertex* record = VertexBuffer_Get(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_pData[0], id + 1);
+    }
+    // A gap is filled before the slots behind the last record.
+    EXPECT_TRUE(VertexBuffer_Delete(20));
+    EXPECT_EQ(CreateBufferVertex(8), 20);
+    EXPECT_EQ(CreateBufferVertex(8), firstSlots + 1);
+}
+
+// A count of 0 means that no delete is pending, so the first record outlives every sweep.
+TEST_F(BufferVertex, SweepsCountPendingDeletesDown)
+{
+    const int32_t kept = CreateBufferVertex(8);
+    const int32_t next = CreateBufferVertex(8);
+    const int32_t later = CreateBufferVertex(8);
+    VertexBuffer_Get(next)->m_PendingDelete = 1;
+    VertexBuffer_Get(later)->m_PendingDelete = 2;
+    VertexBuffer_SweepPendingDeletes();
+    EXPECT_NE(VertexBuffer_Get(kept), nullptr);
+    EXPECT_EQ(VertexBuffer_Get(next), nullptr);
+    ASSERT_NE(VertexBuffer_Get(later), nullptr);
+    EXPECT_EQ(VertexBuffer_Get(later)->m_PendingDelete, 1u);
+    VertexBuffer_SweepPendingDeletes();
+    EXPECT_NE(VertexBuffer_Get(kept), nullptr);
+    EXPECT_EQ(VertexBuffer_Get(later), nullptr);
+    EXPECT_EQ(CreateBufferVertex(8), next);
 }
 
 // The frozen record has no vertices either, yet the error names the freeze, which shows that this
@@ -99,6 +152,29 @@
     }
 }
 
+// The second read follows changes to the record, so values left at their defaults cannot pass it.
+TEST_F(BufferVertex, TheHookReportsTheRecordAsItStands)
+{
+    const int32_t id = CreateBufferVertex(16);
+    Buffer_Vertex* record = VertexBuffer_Get(id);
+    ASSERT_NE(record, nullptr);
+    BufferVertexSource source;
+    ASSERT_TRUE(ReadThroughHook(id, &source));
+    EXPECT_EQ(source.bytes, record->m_pData);
+    EXPECT_EQ(source.capacity, 16u);
+    EXPECT_EQ(source.vertexCount, 0);
+    EXPECT_EQ(source.format, -1);
+    EXPECT_EQ(source.vertexSize, -1);
+    EXPECT_FALSE(source.frozen);
+    record->m_VertexCount = 2;
+    record->m_Frozen = true;
+    ASSERT_TRUE(ReadThroughHook(id, &source));
+    EXPECT_EQ(source.vertexCount, 2);
+    EXPECT_TRUE(source.frozen);
+    EXPECT_TRUE(VertexBuffer_Delete(id));
+    EXPECT_FALSE(ReadThroughHook(id, &source));
+}
+
 TEST_F(BufferVertex, SurfaceBuiltinsNeedABufferAndASurface)
 {
     const int32_t id = static_cast<int32_t>(CallBuiltin("buffer_create", {16, 1, 1}).Number());
@@ -106,6 +182,8 @@
     // buffer, so there the error is about surface 7.
     EXPECT_EQ(CallBuiltin("buffer_get_surface", {99, 0, 0}).errors, Texts{"Illegal Buffer Index 99"});
     EXPECT_EQ(CallBuiltin("buffer_set_surface", {id, 7, 0}).errors, Texts{"surface does not exist 7"});
+    // Engine code that asks about the same surface gets the same answer.
+    EXPECT_FALSE(Buffer_SurfaceExists(7));
 }
 
 TEST_F(BufferVertex, WithoutGraphicsHooksNoVertexBufferAndNoSurfaceIsSeen)
@@ -118,6 +196,8 @@
     // surfaces only through these hooks. With the hooks emptied they report the same errors as for
     // a record or surface that was never made.
     g_BufferGraphicsHooks = BufferGraphicsHooks{};
+    EXPECT_FALSE(Graphics_BufferHooksInstalled());
+    EXPECT_FALSE(Buffer_SurfaceExists(0));
     EXPECT_EQ(CallBuiltin("buffer_create_from_vertex_buffer", {vertices, 1, 1}).errors,
               Texts{"buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist."});
     EXPECT_EQ(CallBuiltin("buffer_copy_from_vertex_buffer", {vertices, 0, 1, id, 0}).errors,
@@ -126,4 +206,8 @@
     // The hooks are global and have to be put back. The checks between use EXPECT, which goes on
     // after a failure; a failed ASSERT would leave the test before this line.
     g_BufferGraphicsHooks = saved;
-}
+    EXPECT_TRUE(Graphics_BufferHooksInstalled());
+    // The same record is found again, and now the error is that it holds no vertices.
+    EXPECT_EQ(CallBuiltin("buffer_create_from_vertex_buffer", {vertices, 1, 1}).errors,
+              Texts{"buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer."});
+}
